The tests of the script JSON writer check nested structures only through a few fixed examples. A mistake that needs a particular mix of arrays, dictionaries, dates, data and awkward text could go unnoticed. Please have the tests write many varied nested values, read them back with an independent JSON reader, and confirm that structure, contents and the order of dictionary keys survive. The awkward texts we already try on their own should also turn up inside these values, as text and as keys. Also check that infinity and NaN become null inside arrays and dictionaries. The values must be the same on every run.

The helper `readBack` parses the writer's output with `nlohmann::json` and returns what stands under "v". The calls to it near the places I am changing turn the result into one scalar, for instance with `get<std::string>()`. That suits texts and numbers, but it says little about how values are put together: where the commas go, which bracket closes what, and whether an empty container inside another one comes out right.

The writer has to handle every kind that `PropertyList` can hold: booleans, integers, reals, strings, dates, data, arrays and dictionaries. Arrays and dictionaries can contain all eight kinds again, so the combinations grow far beyond what fixed strings can cover. What I want is a generator for nested values and an independent statement of what a reader must get for each of them.

The first obstacle is the type that `readBack` returns. A `nlohmann::json` object keeps its members sorted by key, so it forgets the order in which they were written. The test right after the helper states that keys keep insertion order, and `Dictionary` promises the same for its own entries. If I compared whole values as `nlohmann::json`, a writer that shuffled the keys of an inner dictionary would still pass.

Take an array that holds one dictionary, with "b" set to true and then "a" set to the single data byte 7. The correct output is `{"v":[{"b":true,"a":[7]}]}`. With the present `readBack`, this text and the same text with "a" before "b" give equal results. With `nlohmann::ordered_json`, the object keeps the order of the text, so the two results differ and the comparison can catch the mistake. The scalar checks go on calling `get` on the result, which works the same way on both types.

For the expected side I write `modelOf`, which turns a `PropertyList` into an `ordered_json` directly, without producing any text. Booleans, integers and strings map to themselves, and a date goes through `formatIso8601`. A real maps to itself when it is finite and to null otherwise. Data becomes an array of numbers, and arrays and dictionaries recurse. The alternative would be a second small serializer in the test whose output is compared as a string, but that would repeat the writer's own escaping and number formatting and could repeat its mistakes too.

Numbers need a moment of thought. The reader may parse a whole-valued real as an integer, and it parses a non-negative integer as unsigned. The library compares numbers by value across these types, so the new check does not depend on whether the writer prints 2 or 2.0. The price is that it cannot tell an integer from an equal real. A boolean still never equals a number, so true written as 1 would be noticed.

The awkward texts currently sit in the loop header of `NoTextEndsTheScriptOrItsString`, where no other test can use them. I move them unchanged into `kHostileTexts`, and that test loops over the array instead. Its elements are `const char*`, so `const std::string text` is initialized from them just as before, and the test still sees the same texts in the same order. `randomText` then joins up to three of them, which also gives the empty text and neighbours such as a backslash directly before a quotation mark.

All of these texts are valid UTF-8, and I keep it that way on purpose. Foreign bytes in string values are already compared against `withoutForeignBytes` in the random rounds just before the new test. The interface does not spell out what a foreign byte in a key turns into, so a generated key with such bytes would rest on a guess of mine. With valid texts the model can expect each text and each key back exactly as it went in.

`randomValue` picks one of the eight kinds while `depth` is above 0, and one of the six kinds that cannot nest when it reaches 0, so the recursion always ends. Dates are whole seconds within 2'000'000'000 seconds of the epoch, roughly from 1906 to 2033. That range covers both sides of 1970, stays well inside what the clock can hold, and avoids fractions, which `formatIso8601` drops. Dictionaries are filled with `set`, so if the same key is drawn twice, its value is replaced and the output never contains duplicate keys.

The values must be the same on every run, otherwise a failure would be hard to reproduce. A fixed seed for `std::mt19937_64` gives a fixed sequence, but only if the draws also happen in a fixed order. C++ does not specify the order in which function arguments are evaluated, so drawing the key and the value inside one call to `set` could produce different documents with different compilers. The key therefore gets a statement of its own before the value is drawn.

Infinity and NaN do come up when random bit patterns are read as doubles, but only when all the exponent bits are set, which is about one pattern in 2048. I do not want that case to depend on luck, so I add a fixed one beside the existing null check. Today that loop shows only that a single non-finite number under "v" gives `{"v":null}`. An array holding infinity and a dictionary with NaN under "a" must give `{"v":[null,{"a":null}]}`, which shows that the null keeps its place in the array and its key in the dictionary.

The new test, `NestedValuesReadBackInTheirStructureAndOrder`, runs 500 rounds with eight values each, nested up to four levels below the outer array. It prints the writer's output when a comparison fails, and it stops at the first failure, because one wrong document is enough to start from. The reader is strict as well: a raw control character inside a string makes it throw, so such an error fails the test even before the comparison. I place the test ahead of the number tests, and it relies on `ordered_json` comparing members in sequence, which is the property that makes it sensitive to key order.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Texts that could end a script element or a string, or that look as if they were escaped already.
+constexpr std::array kHostileTexts{
+    "</script>", "</ScRiPt >", "<!--", "<script>", "-->", "\"", "\\", "\\\"", "a\nb\rc\td", "'", "`${x}`", "]]>",
+    "\xE2\x80\xA8\xE2\x80\xA9", "\x7F\x1B\x01", "&lt;", "\\u003c/script>"};
 
 // json wraps one top-level dictionary; jsonOf puts a single value under the key "v" so that the
 // value's encoding can be seen or read back alone.
@@ -37,8 +44,71 @@
   return out;
 }
 
-/// The value as another reader sees it.
-nlohmann::json readBack(const PropertyList& value) { return nlohmann::json::parse(jsonOf(value)).at("v"); }
+/// The value as another reader sees it, with keys in the order in which they were written.
+nlohmann::ordered_json readBack(const PropertyList& value) {
+  return nlohmann::ordered_json::parse(jsonOf(value)).at("v");
+}
+
+/// What readBack must give for a value, built without any JSON text.
+nlohmann::ordered_json modelOf(const PropertyList& value) {
+  if (const auto* boolean = value.as<bool>()) return *boolean;
+  if (const auto* integer = value.as<std::int64_t>()) return *integer;
+  if (const auto* text = value.as<std::string>()) return *text;
+  if (const auto* date = value.as<Date>()) return formatIso8601(*date);
+  if (const auto* real = value.as<double>())
+    return std::isfinite(*real) ? nlohmann::ordered_json(*real) : nlohmann::ordered_json(nullptr);
+  if (const auto* dictionary = value.as<Dictionary>()) {
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& [key, entry] : *dictionary) object[key] = modelOf(entry);
+    return object;
+  }
+  auto list = nlohmann::ordered_json::array();
+  if (const auto* data = value.as<Data>())
+    for (const std::uint8_t byte : *data) list.push_back(byte);
+  if (const auto* array = value.as<Array>())
+    for (const PropertyList& element : *array) list.push_back(modelOf(element));
+  return list;
+}
+
+/// Up to three of the hostile texts in a row.
+std::string randomText(std::mt19937_64& random) {
+  std::string text;
+  for (auto left = random() % 4; left > 0; --left) text += kHostileTexts[random() % kHostileTexts.size()];
+  return text;
+}
+
+/// A random value of any kind; arrays and dictionaries nest at most `depth` deep.
+PropertyList randomValue(std::mt19937_64& random, int depth) {
+  // Only the last two cases nest, so depth 0 leaves them out.
+  switch (random() % (depth > 0 ? 8U : 6U)) {
+    case 0:
+      return random() % 2 == 0;
+    case 1:
+      return static_cast<std::int64_t>(random());
+    case 2:
+      return std::bit_cast<double>(random());
+    case 3:
+      return randomText(random);
+    case 4:  // whole seconds on both sides of 1970
+      return Date(std::chrono::seconds(random() % 4'000'000'000) - std::chrono::seconds(2'000'000'000));
+    case 5:
+      return Data{static_cast<std::uint8_t>(random() & 0xFFU)};
+    case 6: {
+      Array array;
+      for (auto left = random() % 4; left > 0; --left) array.push_back(randomValue(random, depth - 1));
+      return array;
+    }
+    default: {
+      Dictionary dictionary;
+      for (auto left = random() % 4; left > 0; --left) {
+        // Drawn before the value in a statement of its own: the order of arguments is up to the compiler.
+        const std::string key = randomText(random);
+        dictionary.set(key, randomValue(random, depth - 1));
+      }
+      return dictionary;
+    }
+  }
+}
 
 TEST(ScriptJsonWriterTest, EveryKindIsOnOneLineInTheOrderOfItsKeys) {
   // No whitespace is emitted, keys keep insertion order ("z" before "a"), dates become ISO 8601
@@ -52,9 +122,7 @@
 }
 
 TEST(ScriptJsonWriterTest, NoTextEndsTheScriptOrItsString) {
-  for (const std::string text :
-       {"</script>", "</ScRiPt >", "<!--", "<script>", "-->", "\"", "\\", "\\\"", "a\nb\rc\td", "'", "`${x}`", "]]>",
-        "\xE2\x80\xA8\xE2\x80\xA9", "\x7F\x1B\x01", "&lt;", "\\u003c/script>"}) {
+  for (const std::string text : kHostileTexts) {
     // Each text is checked both as a value and as a key.
     for (const std::string& out : {jsonOf(text), json({{text, 1}})}) {
       // No '<' may appear at all, which rules out "</script>", "<!--" and "<script>" in any letter
@@ -92,6 +160,17 @@
   }
 }
 
+TEST(ScriptJsonWriterTest, NestedValuesReadBackInTheirStructureAndOrder) {
+  // A fixed seed keeps the values the same on every run.
+  std::mt19937_64 random(1);
+  for (int round = 0; round < 500; ++round) {
+    Array values;
+    for (int i = 0; i < 8; ++i) values.push_back(randomValue(random, 4));
+    // Two ordered_json objects are equal only when their keys are in the same order as well.
+    ASSERT_EQ(modelOf(values), readBack(values)) << jsonOf(values);
+  }
+}
+
 TEST(ScriptJsonWriterTest, NumbersReadBackToTheSameValue) {
   for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, INT64_MAX, INT64_MIN})
     EXPECT_EQ(number, readBack(number).get<std::int64_t>());
@@ -114,6 +193,8 @@
   using Limits = std::numeric_limits<double>;
   for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
     EXPECT_EQ(R"({"v":null})", jsonOf(number));
+  // Inside a container the null keeps its place and its key.
+  EXPECT_EQ(R"({"v":[null,{"a":null}]})", jsonOf(Array{Limits::infinity(), Dictionary{{"a", Limits::quiet_NaN()}}}));
 }
 
 TEST(ScriptJsonWriterTest, NumbersDoNotFollowTheLanguageOfTheHost) {
